The SessionCheck test on remembered answers counts lookups but never looks at which session and user each one asks about. An admits that swapped the two ids, or asked about the wrong user, would still pass. The test should fail in that case.

The fake `lookup` in this test takes two `QString` parameters and leaves both unnamed. It increments `asked` and returns whatever `answer` holds, so the test sees how many lookups happen but not what they are about. `SessionCheck::Lookup` declares the parameters as `sessionId` and then `userId`. Since both have the same type, the compiler cannot catch a swap.

Suppose `admits` called the lookup with the user's id first and the session's id second. Under the present lines the first lookup still returns true and `asked` becomes 1, so the open session case passes. The case for another user has the same hole: it expects a second lookup, but one that named the first user again would also bring `asked` to 2. With the ids recorded, the swapped call leaves the user's id in `named.at(0).sessionId`, which differs from `session`, and the repeated user shows up in `named.at(1).userId`.

I record each call as a `SessionCheck::SessionRef`, which already pairs exactly these two ids, and keep `asked` as it is so that the per-case counts stay intact. Making the fake answer according to the ids is the other option, but it would mix the check on the arguments with the checks on remembering. A wrong id would then appear only as a wrong admission. The other user's id is currently created inline in the table, so it needs a name, `other`, before it can be compared afterwards.

The ids come from `newId()`, which writes a UUID without braces. I expect `admits` to hand that spelling on unchanged, because the recheck test already expects it from the batch lookup. The size is asserted before the elements are read, so a missing lookup fails cleanly instead of indexing past the end. The expected users are `user`, `other` and `user` again, the last one because `forgetUser(user)` forces a fresh question. All three lookups must name the same `session`.

@@ -101,13 +101,16 @@
     SessionCheck check(1h);
     int asked = 0;
     std::optional<bool> answer = true;
-    const SessionCheck::Lookup lookup = [&](QString, QString) {
+    QList<SessionCheck::SessionRef> named; // what each lookup asked about
+    const SessionCheck::Lookup lookup = [&](QString sessionId, QString userId) {
+        named.append(SessionCheck::SessionRef{sessionId, userId});
         return korvan::testing::atOnce([&]() -> std::optional<bool> {
             ++asked;
             return answer;
         });
     };
     const QString user = newId();
+    const QString other = newId();
     const QString session = newId();
     struct Case
     {
@@ -122,7 +125,7 @@
         {"and then remembered", userWithSession(user, session), true, 1},
         {"a session id that is no id", userWithSession(user, QStringLiteral("x")), false, 1},
         {"an empty session id", userWithSession(user, QString()), false, 1},
-        {"another user naming the same session is asked about on its own", userWithSession(newId(), session), true, 2},
+        {"another user naming the same session is asked about on its own", userWithSession(other, session), true, 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QCoro::waitFor(check.admits(c.caller, lookup)), c.admitted) << c.name;
@@ -135,6 +138,14 @@
     EXPECT_FALSE(QCoro::waitFor(check.admits(userWithSession(user, session), lookup)));
     EXPECT_FALSE(QCoro::waitFor(check.admits(userWithSession(user, session), lookup)));
     EXPECT_EQ(asked, 3);
+
+    // Every lookup was about the session and the user of the token at hand, neither swapped nor mixed up.
+    ASSERT_EQ(named.size(), 3);
+    for (const SessionCheck::SessionRef &ref : named)
+        EXPECT_EQ(ref.sessionId, session);
+    EXPECT_EQ(named.at(0).userId, user);
+    EXPECT_EQ(named.at(1).userId, other);
+    EXPECT_EQ(named.at(2).userId, user);
 }
 
 TEST(SessionCheck, AnAnswerRunsOutAndAFailedLookupIsNotRemembered)
